A second start of the organiser goes wrong in three situations.

- The running organiser is elevated and has no window yet: the second start is refused its mutex, takes that as nobody running, and opens another organiser.
- The first start is still showing the warning about the setup program: the second waits, then ends without a word.
- The running organiser has a question or dialog open: the second start brings forward the disabled main window, not the box that needs an answer.

There should be one organiser, the second start should give the setup warning itself, and an open question should come forward.

All three problems concern what a second start concludes about the first one. `TakeInstance` reads the state of `INSTANCE_MUTEX`, `RunOrganiser` decides how long that mutex is held, and `BringRunningOrganiserForward` picks the window that the user finally sees. Each makes an assumption that holds for an ordinary running organiser and fails in a less ordinary one.

The first assumption is in `TakeInstance`. When `CreateMutexA` returns no handle, the function returns `!BringRunningOrganiserForward()` at once. That suits a mutex that cannot be made for some odd reason, because a window is then the only evidence left. But `CreateMutexA` also fails when the mutex already exists and this user may not open it, and an organiser running elevated in the same session produces exactly that. The failure then proves that an organiser is there, yet the code treats it as knowing nothing.

Take an elevated organiser that has made its mutex but not yet its window. The second start gets a null handle with `ERROR_ACCESS_DENIED`, `FindWindowExA` finds nothing, `BringRunningOrganiserForward` gives false, and `TakeInstance` returns true. Two organisers then run. Under the new lines the same input is classed as `InstanceHeld`, so the second start sleeps for `INSTANCE_WAIT_STEP` and looks again. Once the window appears, it is brought forward and the function returns false.

`SetupProgramRunning` already knows this rule: a refused open with `ERROR_ACCESS_DENIED` means the mutex is there all the same. I prefer to give both checks one reading of it, so I move that body into `MutexExists`, which takes the name. `SetupProgramRunning` becomes a call with `SETUP_MUTEX` and answers as it does today: an opened mutex gives true, a refused one gives true, and a missing one gives false.

I could test `GetLastError()` for `ERROR_ACCESS_DENIED` directly after `CreateMutexA` instead. However, a restricted process might be refused the making of a named object when no such mutex exists, and it would then wait through all the rounds for nobody and end. Asking `MutexExists` separates the two cases, since opening a missing name fails with a different error. The cost is a tiny window: if the first organiser ends between the two calls, the second goes on without a mutex, which is what happens after any failed creation today when no window is found.

With three outcomes the loop reads better if the claim has its own function. `ClaimInstance` answers `InstanceTaken`, `InstanceHeld` or `InstanceUnknown`, and `TakeInstance` turns the answer into waiting or returning. For `InstanceUnknown` the result is the present one: false if a window is found, true if not, with no waiting and a null `*instanceMutex`. `ClaimInstance` still clears the last error before creating the mutex and reads it straight after, before any other call can change it.

The second assumption is that a first start without a window soon gets one or ends. When the setup program is running, `RunOrganiser` shows `SETUP_RUNNING_TEXT` in a modal `MessageBoxA` and holds the instance mutex for as long as the box stays open. If the box is left open or lies behind another window, the user naturally starts the program again. That second start finds the mutex, finds no main window, uses up its `INSTANCE_WAIT_ROUNDS` rounds and returns false. To the user, nothing happens.

The first start has already decided to give up at that point, so it no longer needs the mutex. I release it before the box opens. The second start then creates the mutex at once, sees the setup program for itself and shows its own warning. If the setup program has finished in the meantime, it simply goes on, which is right, because the first start can only return 1 when its box closes. Two warnings may be on screen together, and I accept that: each answers a start that the user made.

Raising the limit on the rounds would not help here, because the box can stay open for any length of time. Searching for the message box and bringing it forward would mean recognising it by its caption, which is fragile. Releasing the mutex also fits the comment above `TakeInstance`, which already says that this one goes on once the mutex is gone. I reword the comment, since the mutex now goes when the first start gives up, not when its process ends.

`ReleaseInstance` closes the handle if there is one and sets it to null, so a start that never obtained a mutex passes through safely. I use it at the normal end too, and on the path where `CreateMainWindow` returns no window. That last case hardly matters today, because the process probably ends right after `RunOrganiser` returns, but the mutex is then let go explicitly on every path that had taken it. The exit codes stay 1 for the setup program and 0 for a missing window.

The third assumption is that the main window is the one to activate. `BringRunningOrganiserForward` calls `SetForegroundWindow(running)` even when that window is disabled under a modal question. A password prompt during the load of the start-up list is a likely example, since the main window is already shown by then. A disabled window takes neither keys nor clicks, so the user has to find the prompt before going on. `WindowTakingInput` returns the main window when it is enabled and otherwise asks `GetLastActivePopup` for the box last active above it.

I check the enabled state first because `GetLastActivePopup` also reports modeless popups. With the Find dialog open and the main window enabled, a second start activates the main window today, and it should go on doing so. When the main window is disabled but nothing usable lies above it, for instance during a long load, the function falls back to the main window. It does the same if the popup is hidden or itself disabled. A minimized organiser is still only shown, as the comment there says.

I make a single `SetForegroundWindow` call on the chosen window and do not activate the main window first. The second process may lose its right to set the foreground after one successful call, so a second call could fail on just the window that matters. Activating an owned box should raise its owner along with it; that is worth checking by hand on Windows and under Wine.

Tests should pin down the mutex outcomes first. With the instance mutex held under a security descriptor that refuses this user, and no main window, `TakeInstance` must not return true while the mutex exists, and must return true with a handle once it has gone. With `SETUP_MUTEX` held and the warning open, the instance mutex should be free to take. For the window choice, a disabled main window with an enabled, visible owned popup that was last active should put the popup in the foreground, and an enabled main window with a modeless popup should come forward itself.

@@ -12,6 +12,15 @@
 
 #define SETUP_RUNNING_TEXT "Quillory Setup program is running.\nPlease, close it."
 
+// Lets the next organiser started take the instance: from here on this one
+// counts as ended, whatever it still shows.
+static void ReleaseInstance(HANDLE* instanceMutex)
+{
+    if (*instanceMutex)
+        CloseHandle(*instanceMutex);
+    *instanceMutex = nullptr;
+}
+
 int RunOrganiser(HINSTANCE instance)
 {
     InitCommonControls();
@@ -19,44 +28,92 @@
     if (!TakeInstance(&instanceMutex))
         return 0;
     if (SetupProgramRunning()) {
+        // The warning may stay open for long. An organiser started meanwhile
+        // must not wait for a window that never comes: it looks for the setup
+        // program and gives the warning itself.
+        ReleaseInstance(&instanceMutex);
         MessageBoxA(nullptr, SETUP_RUNNING_TEXT, APP_CAPTION, MB_ICONWARNING);
         return 1;
     }
     HWND window = CreateMainWindow(instance);
-    if (!window)
+    if (!window) {
+        ReleaseInstance(&instanceMutex);
         return 0;
+    }
     ShowWindow(window, SW_SHOWMAXIMIZED);
     UpdateWindow(window);
     LoadStartupList();
     OfferRecoveredBooks();
     SelectFirstBook();
     int exitCode = RunMessageLoop();
-    if (instanceMutex)
-        CloseHandle(instanceMutex);
+    ReleaseInstance(&instanceMutex);
     return exitCode;
+}
+
+// Whether a mutex of this name is there. One made by a program running
+// elevated is kept from this user: the refused open shows it is there all
+// the same.
+static bool MutexExists(const char* name)
+{
+    HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+    if (!mutex)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(mutex);
+    return true;
+}
+
+// What one try for the instance mutex tells: it is this organiser's now,
+// another organiser has it, or it could not be made and tells nothing.
+enum InstanceClaim { InstanceTaken, InstanceHeld, InstanceUnknown };
+
+// An organiser running elevated has a mutex that this one cannot open: no
+// handle comes back, yet the instance is held.
+static InstanceClaim ClaimInstance(HANDLE* instanceMutex)
+{
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, INSTANCE_MUTEX);
+    if (!mutex)
+        return MutexExists(INSTANCE_MUTEX) ? InstanceHeld : InstanceUnknown;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        *instanceMutex = mutex;
+        return InstanceTaken;
+    }
+    CloseHandle(mutex);
+    return InstanceHeld;
 }
 
 // The mutex is taken before looking for a window, so that of two organisers
 // started at once only one goes on. The other waits for the first one's
-// window, brings it forward and ends; should the first end before it shows
-// a window (the setup program runs), the mutex is gone and this one goes on.
+// window, brings it forward and ends; should the first give up before it
+// shows a window (the setup program runs), it lets the mutex go and this one
+// goes on. Where no mutex can be made, only a window tells of another.
 bool TakeInstance(HANDLE* instanceMutex)
 {
     for (int round = 0; round < INSTANCE_WAIT_ROUNDS; ++round) {
-        SetLastError(ERROR_SUCCESS);
-        HANDLE mutex = CreateMutexA(nullptr, FALSE, INSTANCE_MUTEX);
-        if (!mutex)
-            return !BringRunningOrganiserForward();
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            *instanceMutex = mutex;
+        InstanceClaim claim = ClaimInstance(instanceMutex);
+        if (claim == InstanceTaken)
             return true;
-        }
-        CloseHandle(mutex);
         if (BringRunningOrganiserForward())
             return false;
+        if (claim == InstanceUnknown)
+            return true;
         Sleep(INSTANCE_WAIT_STEP);
     }
     return false;
+}
+
+// The window of the running organiser that the user can go on with: the main
+// window, or, while a question or a modal dialog keeps that disabled, the box
+// last active above it. A main window that is only busy has no such box and
+// stands for itself.
+static HWND WindowTakingInput(HWND running)
+{
+    if (IsWindowEnabled(running))
+        return running;
+    HWND popup = GetLastActivePopup(running);
+    if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup))
+        return popup;
+    return running;
 }
 
 // A minimized organiser is only shown; it stays iconic until the user opens it.
@@ -71,20 +128,14 @@
     }
     if (!IsWindowVisible(running))
         ShowWindow(running, SW_SHOW);
-    SetForegroundWindow(running);
+    SetForegroundWindow(WindowTakingInput(running));
     return true;
 }
 
 // The setup program holds the mutex while it runs; the organiser only looks.
-// A setup program running elevated keeps its mutex from this user: the
-// refused open shows it is there all the same.
 bool SetupProgramRunning(void)
 {
-    HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, SETUP_MUTEX);
-    if (!mutex)
-        return GetLastError() == ERROR_ACCESS_DENIED;
-    CloseHandle(mutex);
-    return true;
+    return MutexExists(SETUP_MUTEX);
 }
 
 static LRESULT CALLBACK KeyTargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
